The recorder tests check a session switch only by the sizes of the chunk files and the session ids. A switch that repeated samples at the start of the new session's file, or put them in the wrong order, could still produce files of the right size. I want a test showing that audio fed across a switch while recording ends up in the two sessions' files once, in order, and divided exactly at the switch. The position-carrying audio and the two-channel file reading that the pause and 50 ms tests each spell out should be available to any host test, whichever session a file belongs to.

The assertions at the end of the existing session switch test look at three things: which session a chunk was announced for, how large its file is, and which session the last audio event names. The first file must have 0.3 * 24000 * 2 bytes and the second 24000 bytes. None of these assertions opens a file, so the test says where the cut falls in size but nothing about which samples lie on either side of it.

That leaves a real blind spot. Suppose a switch replayed the last 1200 samples of the first session at the start of the second. The second file is a whole 0.5 s chunk, and it would still be cut at 24000 bytes. The repeated samples would only push the true ones further back, into a later chunk. Both size checks would pass, although the user would hear 50 ms twice.

The file already has the technique that catches this. The pause test and the 50 ms piece test both feed audio in which every sample encodes its own position. They then read the chunk files back and compare positions. The playback side is the useful one, because according to the comment on the pause test it reaches the right channel unchanged.

That technique is locked inside those two tests, however. Each has its own `coded` lambda with the same formula, and each has its own loop that opens the files and separates left from right. Both loops also build the path from `SessionDir(kSessionA)`, whatever session the event names. Copied into a session switch test, that loop would look for the second session's files in the first session's folder.

So I move the technique into `HostFixture`, next to `ChunkBytes`, and build the new test on it. `Codes` gives the 16-bit samples expected for a range of positions, and `Coded` gives the float samples that produce them. `FeedCoded` hands one piece to both sources and waits for both capture threads. `ReadSides` returns the left and right samples of a list of announced chunks, and it takes the folder from each event's own `sessionId`.

A third copy of the lambda and the loop inside the new test would have been shorter to write. I decide against it because the formula and the expected values have to agree, and with three copies it becomes easy to change one and not the others. Deriving `Coded` from `Codes` means that the fed audio and the expectation come from one expression.

The coding itself stays as it is. Position 7200 gets code 7201 and is fed as 7201.5 / 32767, about 0.2198. The writer multiplies by 32767 and truncates, which gives 7201 again, and the added half keeps rounding from tipping the result to 7200. The highest code is 20000, or about 0.61 of full scale, which is below the mixer's limiter ceiling of about 0.89, so the playback side is not attenuated.

The new test records two channels without noise reduction and feeds 18 pieces of 1200 samples, that is 21600 positions. Before the seventh piece, at position 7200, it calls `updateSessionId`. The switch therefore falls 0.3 s into a chunk that would otherwise run to 0.5 s. The remaining 14400 positions make one whole chunk of 12000 and a short one of 2400, so the test waits for three ready chunks after the stop.

It then divides the announced chunks by session id and compares contents. The first session's right side must equal `Codes(0, 7200)`, that is 1 to 7200. The second session's must equal `Codes(7200, 21600)`, which starts at 7201, reaches 20000 and wraps to 1 at position 20000. With the replay described above, the second list would start at 6001 and the comparison would fail at its first element, whereas the size checks notice nothing.

The wrap is harmless here. Codes repeat only every 20000 positions, or about 0.83 s, so a slip of a piece or a few pieces cannot be mistaken for the right position. Comparing whole vectors also checks the total length, so lost samples show up just as repeated ones do. For the microphone side I compare only the sample count with the playback side, because its gain changes the values.

Timing needs some care, because the switch has to come after everything fed before it has been handed on. `FeedCoded` waits for both sources after each piece, as the 50 ms test does today. The existing switch test already relies on an exact 0.3 s cut, so the same amount of audio before the switch should be safe. Both sides receive every piece, and the microphone is never more than one piece ahead.

Moving assertions into a helper has one side effect in googletest: a failed `ASSERT_TRUE` inside a `void` function leaves only that function. In the 50 ms test, those assertions currently end the test at once. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there and in the new test, so a source that stops taking audio still ends the test immediately and no long wait follows.

The pause test keeps its own `inject` lambda, because it also needs to inject held audio without waiting for it. It only takes its samples from `Coded` now. Its expected list of 15000 values is `Codes(0, 15000)`, and since 15000 is below the wrap, that is the same 1 to 15000 as before. Its chunks all belong to `kSessionA`, so reading by the event's session id opens the same files.

In the 50 ms test, the short first piece of 700 samples and the following pieces of 1200 stay, because they are what makes the pieces straddle the chunk edges. Its size check is still fed from the same right-hand samples. What is new in coverage is therefore the session switch. The two older tests keep checking what they check now, with the shared code in one place.

@@ -90,6 +90,47 @@
   std::uintmax_t ChunkBytes(const Event& e) {
     const std::string id = *e.args.stringField("chunkId");
     return fs::file_size(SessionDir(*e.args.stringField("sessionId")) / (id + ".raw"));
+  }
+
+  // Audio that carries its position: position p is recorded as the 16-bit
+  // sample p % 20000 + 1, below the limiter. Codes are the samples expected
+  // for the positions from `from` up to `to`, Coded is the audio to feed.
+  static std::vector<std::int16_t> Codes(int from, int to) {
+    std::vector<std::int16_t> out;
+    for (int i = from; i < to; ++i) out.push_back(static_cast<std::int16_t>(i % 20000 + 1));
+    return out;
+  }
+  static std::vector<float> Coded(int from, int count) {
+    std::vector<float> out;
+    for (const std::int16_t code : Codes(from, from + count)) out.push_back((static_cast<float>(code) + 0.5f) / 32767.0f);
+    return out;
+  }
+  // Feeds one coded piece to both sources and waits until it was taken.
+  void FeedCoded(int from, int count) {
+    ASSERT_TRUE(backend->Inject(CaptureKind::Microphone, Coded(from, count)));
+    ASSERT_TRUE(backend->Inject(CaptureKind::Loopback, Coded(from, count)));
+    ASSERT_TRUE(backend->WaitConsumed(CaptureKind::Microphone));
+    ASSERT_TRUE(backend->WaitConsumed(CaptureKind::Loopback));
+  }
+
+  struct Sides {
+    std::vector<std::int16_t> left, right;
+  };
+  // The samples of announced two-channel chunks, in the order given, each
+  // read from the folder of its own session.
+  Sides ReadSides(const std::vector<Event>& chunks) {
+    Sides sides;
+    for (const Event& e : chunks) {
+      std::ifstream in(SessionDir(*e.args.stringField("sessionId")) / (*e.args.stringField("chunkId") + ".raw"),
+                       std::ios::binary);
+      std::vector<std::int16_t> pcm(ChunkBytes(e) / 2);
+      in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+      for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        sides.left.push_back(pcm[i]);
+        sides.right.push_back(pcm[i + 1]);
+      }
+    }
+    return sides;
   }
 };
 
@@ -288,6 +329,33 @@
   EXPECT_EQ(*app->Named("onAudioData").back().args.stringField("sessionId"), kSessionB);
 }
 
+// The first session's file ends with the last position fed before the switch,
+// and the second session's files go on with the next one.
+TEST_F(HostFixture, ASessionSwitchNeitherLosesNorRepeatsAudio) {
+  constexpr int kPiece = 1200;         // 50 ms at 24 kHz
+  constexpr int kSwitch = 6 * kPiece;  // 0.3 s, inside the first chunk
+  constexpr int kTotal = 18 * kPiece;  // 0.6 s more: a whole chunk and a short one
+  ASSERT_EQ(Message(app->Call("startRecording", StartArgs(kSessionA, {{"noiseReduction", false}, {"channels", 2}}))),
+            "started");
+  for (int at = 0; at < kTotal; at += kPiece) {
+    if (at == kSwitch) {
+      ASSERT_EQ(Message(app->Call("updateSessionId", EncodableMap{{"sessionId", kSessionB}})), "session updated");
+    }
+    ASSERT_NO_FATAL_FAILURE(FeedCoded(at, kPiece));
+  }
+  ASSERT_EQ(Message(app->Call("stopRecording")), "stopped");
+  ASSERT_TRUE(app->WaitFor("onChunkReady", 3));
+
+  std::vector<Event> first, second;
+  for (const Event& e : app->Named("onChunkReady"))
+    (e.args.stringField("sessionId") == kSessionA ? first : second).push_back(e);
+  const Sides before = ReadSides(first), after = ReadSides(second);
+  EXPECT_EQ(before.right, Codes(0, kSwitch));
+  EXPECT_EQ(after.right, Codes(kSwitch, kTotal));
+  EXPECT_EQ(before.left.size(), before.right.size());
+  EXPECT_EQ(after.left.size(), after.right.size());
+}
+
 TEST_F(HostFixture, TheRecordingObserverHearsStartsAndEnds) {
   // The sleep delay follows it: held exactly while a recording runs.
   std::vector<bool> told;
@@ -357,16 +425,11 @@
 // carry their sample's position (the playback, right, reaches the files
 // unchanged).
 TEST_F(HostFixture, APauseKeepsWhatWasCapturedUpToThePress) {
-  auto coded = [](int from, int count) {
-    std::vector<float> out;
-    for (int i = from; i < from + count; ++i) out.push_back((static_cast<float>(i % 20000 + 1) + 0.5f) / 32767.0f);
-    return out;
-  };
   // Both sides at once, as real devices deliver them (a side far ahead of
   // the other is mixed against silence).
   auto inject = [&](int from, int count, bool wait = true) {
-    ASSERT_TRUE(backend->Inject(CaptureKind::Microphone, coded(from, count)));
-    ASSERT_TRUE(backend->Inject(CaptureKind::Loopback, coded(from, count)));
+    ASSERT_TRUE(backend->Inject(CaptureKind::Microphone, Coded(from, count)));
+    ASSERT_TRUE(backend->Inject(CaptureKind::Loopback, Coded(from, count)));
     if (!wait) return;
     ASSERT_TRUE(backend->WaitConsumed(CaptureKind::Microphone));
     ASSERT_TRUE(backend->WaitConsumed(CaptureKind::Loopback));
@@ -412,19 +475,8 @@
     ASSERT_EQ(Message(app->Call("stopRecording")), "stopped");
     ASSERT_TRUE(app->WaitFor("onChunkReady", 2));
 
-    std::vector<std::int16_t> left, right;
-    for (const Event& e : app->Named("onChunkReady")) {
-      const fs::path path = SessionDir(kSessionA) / (*e.args.stringField("chunkId") + ".raw");
-      std::ifstream in(path, std::ios::binary);
-      std::vector<std::int16_t> pcm(fs::file_size(path) / 2);
-      in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-      for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        left.push_back(pcm[i]);
-        right.push_back(pcm[i + 1]);
-      }
-    }
-    std::vector<std::int16_t> expected;
-    for (int i = 0; i < 15000; ++i) expected.push_back(static_cast<std::int16_t>(i + 1));
+    const auto [left, right] = ReadSides(app->Named("onChunkReady"));
+    const std::vector<std::int16_t> expected = Codes(0, 15000);
     EXPECT_EQ(right, expected) << "every position up to the press and from the resume, once and in order";
     EXPECT_EQ(left.size(), right.size());
     fs::remove_all(SessionDir(kSessionA));
@@ -439,36 +491,17 @@
 TEST_F(HostFixture, FiftyMillisecondPiecesReachTheChunkFilesWholeAndInOrder) {
   ASSERT_EQ(Message(app->Call("startRecording", StartArgs(kSessionA, {{"noiseReduction", false}, {"channels", 2}}))),
             "started");
-  // Position p is written as the 16-bit sample p (1..20000, below the limiter).
-  auto coded = [](int from, int count) {
-    std::vector<float> out;
-    for (int i = from; i < from + count; ++i) out.push_back((static_cast<float>(i % 20000 + 1) + 0.5f) / 32767.0f);
-    return out;
-  };
   constexpr int kPiece = 1200;  // 50 ms at 24 kHz
   constexpr int kTotal = 700 + 59 * kPiece;  // a short first piece, so the rest straddle the chunk edges
   for (int at = 0; at < kTotal;) {
     const int n = at == 0 ? 700 : kPiece;
-    ASSERT_TRUE(backend->Inject(CaptureKind::Microphone, coded(at, n)));
-    ASSERT_TRUE(backend->Inject(CaptureKind::Loopback, coded(at, n)));
-    ASSERT_TRUE(backend->WaitConsumed(CaptureKind::Microphone));
-    ASSERT_TRUE(backend->WaitConsumed(CaptureKind::Loopback));
+    ASSERT_NO_FATAL_FAILURE(FeedCoded(at, n));
     at += n;
   }
   ASSERT_EQ(Message(app->Call("stopRecording")), "stopped");
   ASSERT_TRUE(app->WaitFor("onChunkReady", static_cast<std::size_t>(kTotal / 12000 + 1)));
 
-  std::vector<std::int16_t> left, right;
-  for (const Event& e : app->Named("onChunkReady")) {
-    const fs::path path = SessionDir(kSessionA) / (*e.args.stringField("chunkId") + ".raw");
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::int16_t> pcm(fs::file_size(path) / 2);
-    in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-      left.push_back(pcm[i]);
-      right.push_back(pcm[i + 1]);
-    }
-  }
+  const auto [left, right] = ReadSides(app->Named("onChunkReady"));
   ASSERT_EQ(right.size(), static_cast<std::size_t>(kTotal));
   int lost = 0, repeated = 0;
   for (int i = 0; i < kTotal; ++i) {
